The prompt tests never exercise the question a save dialog asks when the chosen file already exists. The scripted prompt answers every message box with Ok, so it cannot play a user who agrees to replace a file or one who declines. Losing this question would overwrite a user's data without a word. Cover it: declining hands back no name, agreeing hands back the chosen path, and a name typed without its extension is asked about too. No question appears for a new file, or when the request leaves the refusal to its caller.

ChoosingPrompt stands in for the user in these tests, but its message override ignores the request and always returns PromptAnswer::Ok. That is enough while no message box matters to a test. It is not enough for a save onto an existing file, because that question is answered Yes or No, and Ok is neither.

The contract itself is clear. FileRequest carries an existing field that defaults to ExistingFile::AskToReplace; under it the save dialog asks before a file is replaced, and "Não" counts as a cancelled dialog. With ExistingFile::RefusedByCaller the caller refuses the file with its own message, so the prompt should hand the path back without asking. The slots next to the place where I add mine speak of a filter's extension, an opened name and the opening folder, and none of those names concerns replacement.

I give ChoosingPrompt two public members beside choice and openedIn. The first, answer, holds what a message box gets and starts as PromptAnswer::Ok, so a test that does not set it gets the same reply as today. The second, questions, counts the boxes shown. The count is needed because the returned path alone cannot tell a question answered Yes from a question that was never asked: both hand back the same name.

A separate Prompt subclass for questions would also work, but it would have to repeat the file dialog overrides only to vary one reply. Setting answer between calls follows the way choice is already used. I count the boxes rather than compare their text, since the point here is whether the user is asked. The wording can then change without breaking a test about replacing files.

Take a temporary folder holding obra.mdb, and a save whose choice is that path. Under the present override the box gets Ok whatever the test wants to play, so neither branch can be chosen. With answer set to No, the save should return an empty string and questions becomes 1. With answer set to Yes, the same save should return the full path of obra.mdb and questions becomes 2.

The edge case I care about most is a name typed without its extension. If the choice is obra and the filter is "Bancos-de-dados (*.mdb)", the name handed back would be obra.mdb, which exists even though obra does not. Looking for the file before completing the name would miss it and replace it silently. With answer back at No, this save must return an empty string and bring questions to 3. I keep that number in asked before going on.

The other two saves must not ask. For nova.mdb, which does not exist, answer stays No, so a needless question would empty the result as well as raise the count. For obra.mdb with RefusedByCaller, answer is also No, and the path must still come back, because the decision belongs to the caller. After both, questions must still be 3. Checking asked and the final count separately shows which group is wrong, and a missing question in the first group cannot be hidden by an extra one in the second.

The file has to exist on disk, so the test creates an empty obra.mdb in a QTemporaryDir and closes it before any dialog runs; this needs the QFile header. The saves only choose names and write nothing, so one file serves all five. The results are collected first and nullptr is installed before they are compared, because a failing QCOMPARE returns at once and would otherwise leave a pointer to the destroyed dialogs. The opening comment also has to mention the new check and the reply to message boxes, since it describes what ChoosingPrompt answers.

@@ -2,8 +2,10 @@
  * Checks the platform's prompt layer without any window. With no prompt installed, every message
  * box is answered as refused, and every file, input or colour request gives back nothing. With
  * ChoosingPrompt installed, it checks the name a save dialog hands back against its filter's
- * extension, and the folder each dialog opens in. ChoosingPrompt plays the user: it answers
- * whatever choice holds and notes in openedIn the folder each request reached it with. Each test
+ * extension, the question asked before an existing file is replaced, and the folder each dialog
+ * opens in. ChoosingPrompt plays the user: it answers a file dialog with whatever choice holds and
+ * a message box with whatever answer holds, counts the boxes in questions, and notes in openedIn
+ * the folder each file request reached it with. Each test
  * that installs a prompt installs nullptr again before its checks, so no later slot finds a prompt
  * it did not install.
  */
@@ -12,6 +14,7 @@
 #include "platform/prompt/Prompt.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,8 +34,15 @@
     // The folder of each request as it reached the dialog, in order. A request sent without a
     // folder arrives here with one already filled in, as the last test shows.
     QStringList openedIn;
-
-    PromptAnswer message(const platform::MessageRequest&) override { return PromptAnswer::Ok; }
+    // What every message box is answered, and how many were shown.
+    PromptAnswer answer = PromptAnswer::Ok;
+    int questions = 0;
+
+    PromptAnswer message(const platform::MessageRequest&) override
+    {
+        ++questions;
+        return answer;
+    }
     std::optional<QString> input(const platform::InputRequest&) override { return {}; }
     std::optional<QColor> colour(const QColor&, const QString&) override { return {}; }
 
@@ -62,6 +72,7 @@
     void withNoPromptNoFileIsChosen();
     void aSavedNameEndsInItsFiltersExtension_data();
     void aSavedNameEndsInItsFiltersExtension();
+    void anExistingFileIsReplacedOnlyOnTheUsersWord();
     void anOpenedNameIsTakenAsChosen();
     void aDialogWithoutFolderOpensWhereTheUserWorks();
 };
@@ -157,6 +168,49 @@
     QCOMPARE(answered, saved);
 }
 
+// Saving over a file asks first, also when only the added extension makes the name an existing
+// one. A new file, or a request whose caller refuses existing files itself, asks nothing.
+void PromptTest::anExistingFileIsReplacedOnlyOnTheUsersWord()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString present = root.filePath(QStringLiteral("obra.mdb"));
+    const QString absent = root.filePath(QStringLiteral("nova.mdb"));
+    QFile file(present);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    ChoosingPrompt dialogs;
+    platform::installPrompt(&dialogs);
+    FileRequest request{QStringLiteral("Salvar como..."),
+                        QStringLiteral("Bancos-de-dados (*.mdb)"), {}, {}};
+
+    dialogs.choice = present;
+    dialogs.answer = PromptAnswer::No;
+    const QString declined = platform::prompt().saveFileName(request);
+    dialogs.answer = PromptAnswer::Yes;
+    const QString agreed = platform::prompt().saveFileName(request);
+    dialogs.choice = root.filePath(QStringLiteral("obra"));
+    dialogs.answer = PromptAnswer::No;
+    const QString declinedCompleted = platform::prompt().saveFileName(request);
+    const int asked = dialogs.questions;
+
+    // The answer stays No, so a question asked here would also empty the name.
+    dialogs.choice = absent;
+    const QString created = platform::prompt().saveFileName(request);
+    dialogs.choice = present;
+    request.existing = platform::ExistingFile::RefusedByCaller;
+    const QString leftToCaller = platform::prompt().saveFileName(request);
+    platform::installPrompt(nullptr);
+
+    QVERIFY(declined.isEmpty());
+    QCOMPARE(agreed, present);
+    QVERIFY(declinedCompleted.isEmpty());
+    QCOMPARE(asked, 3);
+    QCOMPARE(created, absent);
+    QCOMPARE(leftToCaller, present);
+    QCOMPARE(dialogs.questions, 3);
+}
+
 // Opening hands the chosen path back untouched: the ".mdb" that saving would add is not added
 // here.
 void PromptTest::anOpenedNameIsTakenAsChosen()
